`EditorWindow::click` and `EditorWindow::drag` are meant to return false when the X test extension is missing. On the X11 side they only notice a missing client library. If the library is installed but the X server does not offer XTEST, no event reaches the window and both still return true. A test or console run then waits for a reaction that cannot come, and the failure points at the module instead of the display. Both should return false in that case too, without attempting any input. Successful gestures should keep their positions, order and delays.

On X11, `click` and `drag` begin with the same test: they return false if `fakeMotion`, `fakeButton` or `openDisplay` is null. Those pointers come from `dlsym`, so the test answers one question only, which is whether the client libraries are installed on this machine. After that, each function opens a display, queues its events, flushes, closes the connection and returns true. Nothing on that path asks the server whether it supports the events.

XTEST is a server extension, and the library and the server are separate things. `libXtst.so.6` can load and export its symbols while the display named by `DISPLAY` runs without the extension. In that case `XTestFakeMotionEvent` and `XTestFakeButtonEvent` send nothing and return zero. The present code declares both as returning `int`, but it discards every result, so the only sign of the failure is lost.

Take `click ({ 669, 924 })` on a window whose screen position is (0, 0). With XTEST on the server, the pointer moves to (669, 924), button 1 goes down and up, and the function returns true. Without XTEST on the server, the same three calls are made, none of them has any effect, and the function still returns true. The caller cannot distinguish the two outcomes.

That matters because callers act on this result. The console harness tests the return value of `click`, and the end-to-end tests assert that `click` and `drag` return true before they wait for the screen to change. With a false success, those waits run until their timeout and the failure looks like a module that ignores its mouse input. An honest false stops at the gesture itself, which is where the cause is.

The library has a direct question for this, `XTestQueryExtension`. It takes the display and four `int` pointers for the event base, the error base and the major and minor version, and it returns non-zero when the server has the extension. I look it up next to the two fake-event functions and give it the same kind of alias and null-initialised member, so `XLibrary` keeps its pattern. The four output numbers are of no use here, so they stay local to the query.

The other option is to keep the present shape and check what each fake-event call returns. That needs no new symbol, but the result then has to be carried through the press, the release and all sixteen motion steps of a drag, and the code has to decide what to do when one of them fails halfway. Asking once before the first event is simpler. It also gives a clean guarantee: when the answer is no, no input is attempted.

The query needs an open display, so it introduces a new early exit after the connection exists. Written directly into both functions, that exit would need its own `closeDisplay` call in each, on top of a setup and teardown that are already duplicated. I prefer to put the whole sequence into one small class, `PointerInput`, which opens the connection and asks the question in its constructor, then flushes and closes in its destructor. Every return path then closes the connection, including the new one.

The class also takes over the raw event calls as `moveTo`, `press` and `release`. The screen argument of -1 and the button number 1 are currently repeated at each call site, and the bare zeros and ones in `fakeButton (display, 1, 0, 10)` are easy to misread. With named operations, the two gestures state what the pointer does. The delay remains an argument in milliseconds and defaults to zero, because only the motion steps and the final release of a drag use one.

`PointerInput` has to live inside the existing non-Windows block, since it depends on `XLibrary`. Directly after `ignoreXError` is a natural place: it is still in the anonymous namespace and comes before the member functions that use it. Copying must be disabled, because two objects holding the same `display` would close it twice. I do not want to keep one connection open for the whole life of the window, because the present code opens one per gesture and a longer lifetime would bring questions that this problem does not raise.

The flush order needs care. Today `x.flush` runs just before `x.closeDisplay`, while the function is still executing. With a local `PointerInput`, the destructor runs as the function returns, so the flush and the close still finish before the caller continues. The caller therefore keeps the guarantee that the events have been sent by the time it looks at the result.

A drag must produce the same sequence as before. For `drag ({ 703, 300 }, { 950, 300 })` with the window at (0, 0), the pointer goes to (703, 300) and the button is pressed. Step 1 lands at x = 718 because 247 / 16 truncates to 15, step 8 lands at x = 826, and step 16 lands exactly on 950. Each step carries a 10 ms delay and so does the release, which makes 170 ms in total. The formula for `p` stays as it is, and only the call that sends it changes.

A double click keeps its form as well: one motion, then press and release twice with no delay. The cases that return false today still do, namely a missing `fakeMotion`, `fakeButton` or `openDisplay`, and a display that cannot be opened. There is one further false, for a library that lacks the query symbol. I expect that to be theoretical, since a `libXtst` with the fake-event functions should export the query too, and without the query the code could not honestly promise success.

The query is made for each gesture and costs some traffic with the server on a connection that has just been opened. That is small beside opening the connection itself, so I see no reason to cache the answer. A cached value could also be wrong if `DISPLAY` changes within the process. The public signatures of `click` and `drag` do not change, and the one difference a caller can notice is false where the server has no XTEST.

The case worth pinning down is a server started with XTEST disabled: both `click` and `drag` should return false there, and the screen should stay as it was. That needs its own display, so it probably belongs in a separate run from the usual end-to-end tests. On an ordinary server, the existing assertions on a single click, a double click and a drag already cover the path that must keep working, because each of them expects true and then a visible reaction from the module.

@@ -35,6 +35,7 @@
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
     using FakeMotion = int (*) (void*, int, int, int, unsigned long);
     using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
+    using QueryTestExtension = int (*) (void*, int*, int*, int*, int*);
     using DefaultRootWindow = ::Window (*) (::Display*);
     using GetImage = ::XImage* (*) (::Display*, ::Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
 
@@ -57,6 +58,7 @@
 
         if (xtst != nullptr)
         {
+            queryTestExtension = reinterpret_cast<QueryTestExtension> (dlsym (xtst, "XTestQueryExtension"));
             fakeMotion = reinterpret_cast<FakeMotion> (dlsym (xtst, "XTestFakeMotionEvent"));
             fakeButton = reinterpret_cast<FakeButton> (dlsym (xtst, "XTestFakeButtonEvent"));
         }
@@ -76,6 +78,7 @@
     CloseDisplay closeDisplay = nullptr;
     Flush flush = nullptr;
     SetErrorHandler setErrorHandler = nullptr;
+    QueryTestExtension queryTestExtension = nullptr;
     FakeMotion fakeMotion = nullptr;
     FakeButton fakeButton = nullptr;
     DefaultRootWindow defaultRootWindow = nullptr;
@@ -88,6 +91,62 @@
 {
     return 0;
 }
+
+/**
+    A display connection for sending synthetic pointer events, open for the length of one gesture.
+    Events may be sent only when isAvailable returns true.
+*/
+class PointerInput
+{
+public:
+    PointerInput()
+    {
+        if (x.fakeMotion == nullptr || x.fakeButton == nullptr || x.queryTestExtension == nullptr
+            || x.openDisplay == nullptr)
+            return;
+
+        display = x.openDisplay (nullptr);
+        if (display == nullptr)
+            return;
+
+        // An installed library does not mean that the server has the extension, and without it the
+        // fake events go nowhere. Only the answer matters here, not the numbers filled in.
+        int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+        available = x.queryTestExtension (display, &eventBase, &errorBase, &majorVersion, &minorVersion) != 0;
+    }
+
+    // Flushes before closing, so the events are sent by the time the gesture's function returns.
+    ~PointerInput()
+    {
+        if (display != nullptr)
+        {
+            x.flush (display);
+            x.closeDisplay (display);
+        }
+    }
+
+    PointerInput (const PointerInput&) = delete;
+    PointerInput& operator= (const PointerInput&) = delete;
+
+    /** True when the display is open and its server has the X test extension. */
+    [[nodiscard]] bool isAvailable() const noexcept { return available; }
+
+    void moveTo (juce::Point<int> screenPosition, unsigned long delayMilliseconds = 0)
+    {
+        // Screen -1 means the current screen.
+        x.fakeMotion (display, -1, screenPosition.x, screenPosition.y, delayMilliseconds);
+    }
+
+    void press (unsigned long delayMilliseconds = 0) { x.fakeButton (display, leftButton, 1, delayMilliseconds); }
+    void release (unsigned long delayMilliseconds = 0) { x.fakeButton (display, leftButton, 0, delayMilliseconds); }
+
+private:
+    static constexpr unsigned int leftButton = 1;
+
+    XLibrary& x = XLibrary::get();
+    void* display = nullptr;
+    bool available = false;
+};
 #endif
 
 /** Pumps until every message posted before the call has run (messages run in the order posted). */
@@ -197,47 +256,32 @@
 #if ! JUCE_WINDOWS
 bool EditorWindow::click (juce::Point<int> position, bool doubleClick)
 {
-    auto& x = XLibrary::get();
-    if (x.fakeMotion == nullptr || x.fakeButton == nullptr || x.openDisplay == nullptr)
-        return false;
-
-    // Each call opens its own connection and flushes before closing it, so the synthetic events
-    // are sent before the call returns.
-    auto* display = x.openDisplay (nullptr);
-    if (display == nullptr)
-        return false;
-
-    const auto target = getScreenBounds().getPosition() + position;
-    // Screen -1 means the current screen, and the last argument is a delay in milliseconds.
-    x.fakeMotion (display, -1, target.x, target.y, 0);
+    PointerInput pointer;
+    if (! pointer.isAvailable())
+        return false;
+
+    pointer.moveTo (getScreenBounds().getPosition() + position);
 
     for (int i = 0; i < (doubleClick ? 2 : 1); ++i)
     {
-        // Button 1 is pressed and then released; a double click sends this pair twice with no
+        // The button is pressed and then released; a double click sends this pair twice with no
         // delay.
-        x.fakeButton (display, 1, 1, 0);
-        x.fakeButton (display, 1, 0, 0);
-    }
-
-    x.flush (display);
-    x.closeDisplay (display);
+        pointer.press();
+        pointer.release();
+    }
+
     return true;
 }
 
 bool EditorWindow::drag (juce::Point<int> from, juce::Point<int> to)
 {
-    auto& x = XLibrary::get();
-    if (x.fakeMotion == nullptr || x.fakeButton == nullptr || x.openDisplay == nullptr)
-        return false;
-
-    auto* display = x.openDisplay (nullptr);
-    if (display == nullptr)
+    PointerInput pointer;
+    if (! pointer.isAvailable())
         return false;
 
     const auto origin = getScreenBounds().getPosition();
-    const auto start = origin + from;
-    x.fakeMotion (display, -1, start.x, start.y, 0);
-    x.fakeButton (display, 1, 1, 0);
+    pointer.moveTo (origin + from);
+    pointer.press();
 
     // Each step 10 ms apart, as a hand's drag arrives.
     constexpr int steps = 16;
@@ -246,12 +290,10 @@
         // Integer steps along the line from start to end. From (0, 0) to (160, 80), step i lands
         // at (10i, 5i), and step 16 lands exactly on the target, where the button is released.
         const auto p = origin + from + (to - from) * i / steps;
-        x.fakeMotion (display, -1, p.x, p.y, 10);
-    }
-
-    x.fakeButton (display, 1, 0, 10);
-    x.flush (display);
-    x.closeDisplay (display);
+        pointer.moveTo (p, 10);
+    }
+
+    pointer.release (10);
     return true;
 }
 #endif
